In the grid, a value wider than its column ends in an ellipsis, and so does a column caption wider than its section. Column widths follow only the first rows in view, and the user can drag a column narrower, so this happens in ordinary use. To read the whole text, the user has to widen the column.

Resting the mouse on a cut value or a cut caption should show its full text as a tool tip, exactly as stored, even when it contains characters such as `<` or `&`. Texts that fit should get no new tip, and neither should an open cell editor or the validation message.

The view is set to `Qt::ElideRight` with word wrap off, so a value that does not fit its column is painted with an ellipsis and the rest of it is lost to the eye. `fittedWidth` tries to prevent that, but it measures a limited run of rows: `FitRows` is 60, counted from the top of the view. A long value further down has no say in the width. The user can also drag a column narrower than its contents.

The captions have the same problem. `paintSection` takes a text rectangle 4 pixels in from each side and draws `elidedText` of the caption in it. Once the section is narrower than the caption, the header shows a stump, and nothing in these lines offers the full text. Two columns whose captions begin alike then become hard to tell apart.

Measuring more rows would be the obvious alternative, but it does not solve the problem. The limit of 60 is there to keep the cost of fitting independent of the table's size. A single very long value would also push the other columns off the screen, and a column the user narrowed on purpose would still be cut. A tool tip costs one measurement of one cell, at the moment the mouse rests there, and it leaves the layout alone.

For the cells, the natural hook would be an override of `viewportEvent` in the view, but that needs a declaration in the class, and I want to keep the class interface as it is. The anonymous namespace already has a small `QObject` that filters the corner button's paint event. A second filter of that kind, installed on `viewport()` in the constructor and owned by the view, fits the same pattern. `TGridHeader` is local to this namespace, so there I can simply override `viewportEvent`.

The tip must appear exactly when the text is really too wide, so the filter should use the same measure as the fitting. `fittedWidth` takes the delegate's size hint plus 2, where the 2 covers the grid line and rounding. I give that number a name, `CellExtraWidth`, and use it in both places. In the filter, `sizeHintForIndex` asks the item's delegate with the view's own style option, so it is the same hint. A column that was just fitted to a value therefore never shows a tip for that value.

Take a value whose size hint is 180 pixels wide in a column of 120. Today it is painted with an ellipsis and hovering adds nothing from this code. With the filter, 180 plus 2 is 182, which is more than 120, so the tip shows the whole value. A value with a hint of 98 in a column of 100 needs exactly 100. The comparison is `needed <= columnWidth`, so it counts as fitting and the event goes on to Qt.

For the captions I ask the question the painter asks: does `elidedText` return something other than the caption? A section dragged to 60 pixels leaves 52 for the text once both margins of 4 are taken off. A caption that needs 70 pixels is cut there and gets a tip, while in a section of 100 it has 92 and gets none. The margin becomes `CaptionMargin`, so the painting and the hover check cannot drift apart, and the caption look-up moves into `captionOf` for the same reason. The vertical header is left out, because it paints row numbers and no captions.

The text needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>Tea</b>` would appear as a bold Tea, which is not what the cell holds. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Qt then always treats it as rich text, shows the angle brackets literally, keeps runs of spaces, and can still break a long value over several lines instead of producing one very wide tip.

Child widgets of the viewport need a rule too. An open cell editor and the validation label both sit on top of the cells, and Qt passes a tool tip event that a child does not handle on to its parent. Without a check, hovering over an editor would show the stored value beside the text being typed, which is confusing, above all after a refusal. The filter therefore asks `childAt` first and stands aside when a child lies under the mouse. Empty texts are skipped as well. That covers check box cells, since the model documents them as having a check state and no text, and it prevents an empty tip on a very narrow section without a caption.

Where the filter or the header has nothing to show, the event takes its usual path, so any tip Qt would give from the model's own tool tip data still works. Both tips are shown with the rectangle of their cell or section, in viewport coordinates, so Qt hides them when the mouse moves on to a neighbour.

The grid pages create this view directly, as `ufrmSingle.cpp` does with `new TGridView(this)`, so they get the tips without any call of their own. Painting should look as before, since `paintSection` keeps the same margins and the same caption source, and `fittedWidth` adds the same 2 pixels. The visible difference is the tip itself.

A test can narrow a column, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell with a long value, and check that `QToolTip::text()` contains it. It should pin down a value with `<` in it, which must arrive escaped, and a wide column, for which the filter shows nothing. The same event sent to the header's viewport covers the captions. One more case opens an editor in a narrow column and expects no tip over it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GridModel.h"
 #include "PlatformLook.h"
@@ -23,6 +24,10 @@
 constexpr int DefaultColumnWidth = 100;
 // At most this many rows from the top of the view decide how wide a column's values are.
 constexpr int FitRows = 60;
+// What a column needs beyond a value's size hint: the grid line and the rounding of the text.
+constexpr int CellExtraWidth = 2;
+// Left and right of a caption in its header cell.
+constexpr int CaptionMargin = 4;
 constexpr QRgb HeaderBorder = qRgb(160, 160, 160);
 constexpr QRgb MessageBackground = qRgb(255, 255, 225);
 
@@ -51,6 +56,38 @@
         PaintHeaderCell(&painter, corner->rect(), QColor(GridHeaderColor));
         return true;
     }
+};
+
+// The whole of a text that is cut short on screen, as a tool tip while the mouse stays in
+// rect (of widget). Escaped, so that a text with '<' or '&' shows as it is stored.
+void ShowCutText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& rect) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, rect);
+}
+
+// Watches the view's viewport: a value cut short by its column shows whole as a tool tip.
+class TCellTip : public QObject {
+public:
+    explicit TCellTip(QTableView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* area = static_cast<QWidget*>(object);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Not over an open editor or the validation message, which cover the cells.
+        if (area->childAt(help->pos())) return false;
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = m_view->sizeHintForIndex(index).width() + CellExtraWidth;
+        if (text.isEmpty() || needed <= m_view->columnWidth(index.column())) return false;
+        ShowCutText(*help, text, area, m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* m_view;
 };
 
 class TGridHeader : public QHeaderView {
@@ -79,9 +116,8 @@
             painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
                               QString::number(section + 1));
         } else {
-            const QRect text = rect.adjusted(4, 0, -4, 0);
-            const QString caption =
-                model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+            const QRect text = rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+            const QString caption = captionOf(section);
             painter->setPen(QColor(GridHeaderTextColor));
             painter->drawText(
                 text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -90,7 +126,29 @@
         painter->restore();
     }
 
+    // A caption cut short by its section shows whole as a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString caption = section >= 0 ? captionOf(section) : QString();
+            const int width = section >= 0 ? sectionSize(section) : 0;
+            if (!caption.isEmpty() &&
+                fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * CaptionMargin) !=
+                    caption) {
+                const QRect rect(sectionViewportPosition(section), 0, width, viewport()->height());
+                ShowCutText(*help, caption, viewport(), rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString captionOf(int section) const {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
     bool rowSelected(int row) const {
         return selectionModel() && selectionModel()->rowIntersectsSelection(row, rootIndex());
     }
@@ -128,6 +186,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(new TCellTip(this));
 
     m_message = new QLabel(viewport());
     m_message->setObjectName(QStringLiteral("validationMessage"));
@@ -206,7 +265,8 @@
     const int end = std::min(m_model->rowCount(), top + FitRows);
     for (int row = top; row < end; ++row) {
         const QModelIndex index = m_model->index(row, column);
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + 2);
+        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() +
+                                    CellExtraWidth);
     }
     return width;
 }
